Tidy the menu-bar helper's delegate. Several small decisions are written out twice: which bundle counts as the helper's own, how the server view is fetched from the popover, how the helper is brought forward before a window opens, and how a web page is opened. A later change to one copy can easily miss the other. `menuBarStartUp()` also spells out the status item's symbol and click handling between its start-up steps. Each of these should be stated in one place, so that the methods read as their own steps. Behaviour must stay as it is.

The delegate's methods are short, but several of them carry the same supporting expression. The fallback `helperBundle.isEmpty() ? Paths::currentBundle() : helperBundle` appears in `mainAppBundle()` and again in `setupMainAppUpdater()`, where it is wrapped in `QDir::cleanPath()`. Both places answer the same question, namely which bundle is the helper's own. If one of them gained another rule, the main application could be looked up from one bundle while the installation check judged another.

The second repetition is the cast `qobject_cast<EngineMenuView*>(popover->contentViewController())`. `reloadEngineList()` uses its result as a view, while `togglePopover()` only tests it for null. The comment that explains when the cast gives null stands in `reloadEngineList()` only, so a reader of `togglePopover()` has to work out the same thing again.

The third is the presenter check before activation. `showAboutPanel()` and `openEngineWindow()` both ask `DialogPresenter::current()` for a presenter and call `activateApplication()` on it when there is one. Again only one of the two says that a missing presenter is acceptable. The fourth is the pair of web page actions, which both pass `Paths::webAddress(...)` to `UiGlobal::openURL()` and differ only in the page.

`menuBarStartUp()` has a related problem, although nothing is duplicated there. It sets the symbol, filters the activation reasons in an inline lambda and shows the item, all between loading the engines and building the view. The rule about which clicks open the popover is a detail of the tray icon, and it interrupts a function whose main value is the order of its steps.

I want file-local functions in the anonymous namespace that already holds `statusSymbol()`. `ownBundle()` takes the configured bundle and applies the fallback. `engineView()` takes the popover and returns the cast result. `activateHelper()` does the presenter check, and `openWebPage()` takes a `Paths::WebPage`. `showStatusItem()` sets the symbol, connects the activation signal and shows the item.

Private member functions would be the obvious alternative, since `ownBundle()` reads a member of the delegate. They would have to be declared in the class, however, and nothing outside these methods needs them. `helperBundle`, `popover` and `togglePopover()` are all public, so a free function can be given what it needs as an argument. That keeps the class declaration as it is, along with everything that includes it.

I keep `QDir::cleanPath()` out of `ownBundle()`. Only `setupMainAppUpdater()` cleans the path, because it goes on to compare it with the installed location as text. `mainAppBundle()` hands the raw value to `HelperLaunch::mainBundleOf()`, and cleaning it there as well would be a change of input that this work has no reason to make. The shared part is the fallback alone.

Take a `helperBundle` of "/Applications/Tool.app/", with a trailing slash. Today `own` becomes "/Applications/Tool.app", because the fallback yields the set value and `cleanPath()` drops the slash. With `ownBundle(helperBundle)` inside the same `cleanPath()` call, `own` is still "/Applications/Tool.app", and `mainAppBundle()` still passes on the value with its slash. With an empty `helperBundle`, both methods use `Paths::currentBundle()` before and after.

For the view, the null cases need care. Before start-up has set any content, `contentViewController()` gives null, `qobject_cast` gives null in turn, and both callers return early. That remains true when the cast sits in `engineView()`. `reloadEngineList()` keeps its additional check of `engineOutline()`, and I do not move that check into the shared function. `togglePopover()` does not make it today, so a view without an outline would otherwise stop the popover from opening.

The connection in `showStatusItem()` must keep its context object. Today the lambda captures `this`, and `this` is also the receiver, so the connection ends with the delegate. In the free function the `delegate` pointer takes both roles, which gives the same lifetime. The call has to be written as `QObject::connect`, because the function is not a member of a `QObject` class.

The reason filter moves unchanged. `QSystemTrayIcon::Trigger` satisfies the first comparison and calls `togglePopover()`, today through `this` and afterwards through `delegate`. `QSystemTrayIcon::DoubleClick` satisfies neither comparison, so nothing happens in both versions. `Context` opens the popover and `MiddleClick` does not, also as before.

One order does shift. The tooltip line stays in `menuBarStartUp()`, so the tooltip is set just before the icon rather than just after it. At start-up both are still set before `show()`, so the item never appears without either of them. I leave the tooltip there because it is a plain text that needs no explanation, whereas the symbol belongs next to `statusSymbol()`.

The comments have to move with the code they explain. The remark about left, right, double and middle clicks goes to `showStatusItem()`, the one about a null cast to `engineView()`, and the one about a missing presenter to `activateHelper()`. That last one becomes more useful there, since it now covers the engine windows as well as the About panel. In `showAboutPanel()` the popover is still closed first, then the helper is activated, and then the panel is shown.

Existing tests already call `menuBarStartUp()` and check that the status item has its tooltip and a non-null icon, and they cover the outcomes of `setupMainAppUpdater()`. Those checks should hold without being touched. If I were to pin down one more thing, it would be the click rule: emitting `activated` with `Trigger` should post the "UpdateEngine" notification once the view is set, and emitting it with `DoubleClick` should not. `openEngineWindow()` without an installed presenter is the other case worth keeping in mind, because it must still go on to `AddServerMenu::openEngineWindow()`.

@@ -54,6 +54,48 @@
             icon.addPixmap(*pixmap);
     }
     return icon;
+}
+
+// Gives the status item its symbol, lets it open the delegate's popover, and shows it. Trigger and
+// Context, usually the left and right click, both open the popover; double and middle clicks are
+// ignored.
+void showStatusItem(QSystemTrayIcon* item, AppDelegate* delegate)
+{
+    item->setIcon(statusSymbol(QApplication::palette().color(QPalette::WindowText)));
+    QObject::connect(item, &QSystemTrayIcon::activated, delegate,
+                     [delegate](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context)
+                             delegate->togglePopover();
+                     });
+    item->show();
+}
+
+// The helper's own bundle: the configured one, or the bundle of the running program when none is
+// configured. The path is returned as it stands, not cleaned.
+QString ownBundle(const QString& helperBundle)
+{
+    return helperBundle.isEmpty() ? Paths::currentBundle() : helperBundle;
+}
+
+// The server view inside the popover. Null before start-up has set a view, or when the popover
+// holds another kind of content.
+EngineMenuView* engineView(const Popover* popover)
+{
+    return qobject_cast<EngineMenuView*>(popover->contentViewController());
+}
+
+// Called before a window is opened. Activation needs an installed presenter; without one this does
+// nothing, and the window is opened all the same.
+void activateHelper()
+{
+    if (DialogPresenter* presenter = DialogPresenter::current())
+        presenter->activateApplication();
+}
+
+// The address is looked up on each call, so a changed setting is followed.
+void openWebPage(Paths::WebPage page)
+{
+    UiGlobal::openURL(Paths::webAddress(page));
 }
 
 } // namespace
@@ -130,7 +172,7 @@
 
 QString AppDelegate::mainAppBundle() const
 {
-    return HelperLaunch::mainBundleOf(helperBundle.isEmpty() ? Paths::currentBundle() : helperBundle);
+    return HelperLaunch::mainBundleOf(ownBundle(helperBundle));
 }
 
 void AppDelegate::applicationDidFinishLaunching()
@@ -155,7 +197,7 @@
         updater = std::make_unique<Updater>(&UpdateService::shared());
         return true;
     }
-    const QString own = QDir::cleanPath(helperBundle.isEmpty() ? Paths::currentBundle() : helperBundle);
+    const QString own = QDir::cleanPath(ownBundle(helperBundle));
     const QString installed = applicationsFolder() + QStringLiteral("Orvane.app");
     // This succeeds with updater still null, which setupUpdater() and checkForUpdates() both
     // accept.
@@ -208,15 +250,8 @@
     Global::setEngines(FileService::loadEngines());
 
     QSystemTrayIcon* item = statusItem();
-    item->setIcon(statusSymbol(QApplication::palette().color(QPalette::WindowText)));
     item->setToolTip(QStringLiteral("Orvane"));
-    // Trigger and Context, usually the left and right click, both open the popover; double and
-    // middle clicks are ignored.
-    connect(item, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context)
-            togglePopover();
-    });
-    item->show();
+    showStatusItem(item, this);
 
     auto* view = new EngineMenuView;
     connect(view, &EngineMenuView::openOrvane, this, &AppDelegate::openOrvane);
@@ -254,9 +289,8 @@
 
 void AppDelegate::reloadEngineList()
 {
-    // The cast gives null before start-up has set a view, or when the popover holds another kind
-    // of content; the reload is then skipped.
-    auto* view = qobject_cast<EngineMenuView*>(popover->contentViewController());
+    // Without a server view there is no list to load, and the reload is skipped.
+    EngineMenuView* view = engineView(popover);
     if (!view || !view->engineOutline())
         return;
     view->engineOutline()->loadData();
@@ -265,7 +299,7 @@
 
 void AppDelegate::togglePopover()
 {
-    if (!m_statusItem || !qobject_cast<EngineMenuView*>(popover->contentViewController()))
+    if (!m_statusItem || !engineView(popover))
         return;
     // Posted before the popover is shown, so observers hear of the update request first. The
     // icon's geometry tells the popover where to appear.
@@ -330,26 +364,23 @@
 void AppDelegate::showAboutPanel()
 {
     popover->performClose();
-    // Activation needs an installed presenter, but the panel is shown without one too.
-    if (DialogPresenter* presenter = DialogPresenter::current())
-        presenter->activateApplication();
+    activateHelper();
     AboutPanel::showNew();
 }
 
 void AppDelegate::goToGithub()
 {
-    UiGlobal::openURL(Paths::webAddress(Paths::WebPage::issues));
+    openWebPage(Paths::WebPage::issues);
 }
 
 void AppDelegate::goToQuillmarkSite()
 {
-    UiGlobal::openURL(Paths::webAddress(Paths::WebPage::makerSite));
+    openWebPage(Paths::WebPage::makerSite);
 }
 
 // Returns the widget so that a caller can reach the window; handleMenuItemSelected() ignores it.
 QWidget* AppDelegate::openEngineWindow(int tag)
 {
-    if (DialogPresenter* presenter = DialogPresenter::current())
-        presenter->activateApplication();
+    activateHelper();
     return AddServerMenu::openEngineWindow(tag);
 }
